The notification center tests are meant to show which thread a block runs on, but some of their checks pass for the wrong reason. A main-queue block that runs on the posting thread looks the same as one still waiting. The check that a removed observer's waiting delivery is dropped would also pass if nothing had been queued. In addition, no check records that a block without a queue runs on the posting thread. Please make the tests tell these situations apart, so that a delivery fault shows up where it happens.

The main-queue test keeps its history in an int, `onMain`, and the block does `onMain += RunLoop::isMainThread()`. This adds 1 for a call on the main thread and 0 for a call on any other thread. A call on the wrong thread therefore leaves the same value as no call at all. The check after the join, whose message says that the delivery was queued to the main loop, rests on exactly that distinction and cannot make it.

Suppose the center ran the block on the second thread inside the post and also queued it to the main loop. Under the present lines `onMain` is 1 after the first post, stays 1 after the join because the stray call adds 0, and becomes 2 after the drain, so the test passes. If each call leaves an entry naming its thread, the list holds "main" and "other" after the join, where only "main" is expected. The fault then fails at the check whose message describes it. If the center only ran the block on the second thread and queued nothing, the present test does fail, but only at the last line, where 1 is compared with 2.

I could keep the counter and add a second one for calls on other threads. That would mean two variables to compare at each of the three checks, and it would lose the order of the calls. A list of strings named `ranOn` gives one comparison per step and a readable failure message, and the neighbouring test already compares a `std::vector<std::string>` in the same way. With correct delivery the list is "main", again "main" after the join, and "main", "main" after the drain.

The test that removes `queued` while its delivery waits has a related weakness. It posts from a second thread, removes the observer, drains the main loop and expects only "first" and "pong". The absence of "queued" is taken as proof that the removal cancelled the delivery. If the center dropped main-queue deliveries posted from another thread, the list would be just the same and the check would still pass.

What is missing there is a control: a second main-queue observer for the same name that is never removed. Its entry, "kept", can only appear if the post really reached the main loop. I also want the list checked before the drain, when it must still be "first" and "pong", so that a main-queue block run too early is caught at that point. After the drain the expected list is "first", "pong", "kept". Checking the number returned by `runUntilIdle()` instead would be weaker, because that number counts every task on the shared main loop and does not say whether a cancelled delivery still occupies a task.

The comment at the top also states that a block without a queue runs inside the post, on the posting thread. Nothing records the thread of such a block, so I give this rule a test of its own. It posts once from the test's thread and once from another, and it stores `std::this_thread::get_id()` for each call. I prefer thread ids to `RunLoop::isMainThread()` here, because the rule concerns the poster itself, and "not the main thread" would also accept a third thread. The main loop is not drained in this test, so a delivery that was merely queued would leave the second entry missing.

The lists are touched by two threads, so the timing of the reads matters. Each list is read only before the second thread starts or after it has been joined, so the vectors need no lock. The id of the second thread has to be taken before `join()`, since a joined `std::thread` no longer reports it.

The top comment says that blocks append to a local list or counter. With `onMain` gone, "counter" no longer fits, so I reword it to a list or variable. The expectations follow the center's documented contract: a block without a queue runs synchronously on the posting thread, a main-queue block runs at once for a poster on the main thread and is queued for any other, and an observer removed during a post is not called afterwards. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Drives a notification center through posts on the main thread and on a second thread, and checks
- * which blocks run, in what order and on which thread. Blocks append to a local list or counter
+ * which blocks run, in what order and on which thread. Blocks write to a local list or variable
  * captured by reference, so each test reads its whole history from one variable. A block without a
  * queue runs inside the post, on the posting thread. A block on the main queue runs at once when
  * posted from the main thread, and otherwise waits until the test drains the main run loop.
@@ -60,6 +60,22 @@
   EXPECT_EQ(center->observerCount(), 0u);
 }
 
+TEST(NotificationCenter, ObserversWithoutAQueueRunOnThePostingThread) {
+  auto center = NSNotificationCenter::make();
+  std::vector<std::thread::id> ranOn;
+  center->addObserverForName(kPing, nullptr, nullptr, [&](const NSNotification&) {
+    ranOn.push_back(std::this_thread::get_id());
+  });
+  const auto here = std::this_thread::get_id();
+  center->postNotificationName(kPing);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{here}));
+  // The main loop is not drained, so the second entry can only come from inside the post.
+  std::thread other([&] { center->postNotificationName(kPing); });
+  const auto poster = other.get_id();  // read before the join, which clears it
+  other.join();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{here, poster}));
+}
+
 TEST(NotificationCenter, ObserversMayPostAddAndRemoveDuringAPost) {
   auto center = NSNotificationCenter::make();
   std::vector<std::string> seen;
@@ -79,28 +95,38 @@
       center->addObserverForName(kPing, nullptr, NSOperationQueue::mainQueue(),
                                  [&](const NSNotification&) { seen.push_back("queued"); });
   center->addObserverForName(kPing, nullptr, nullptr, {});  // an empty block is never called
+  // Waits on the main loop like "queued" but is not removed: its entry shows that the post did
+  // queue deliveries there, so the silence of "queued" comes from its removal.
+  center->addObserverForName(kPing, nullptr, NSOperationQueue::mainQueue(),
+                             [&](const NSNotification&) { seen.push_back("kept"); });
   // Joining before the list is read keeps the two threads from touching it at once. On the second
   // thread only "first" and, nested inside it, "pong" run. The block added as "late" joins too
   // late for this post.
   std::thread([&] { center->postNotificationName(kPing); }).join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "pong"}));
   center->removeObserver(queued);  // removed while its delivery waits on the main loop
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "pong"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "pong", "kept"}));
 }
 
 TEST(NotificationCenter, MainQueueObserversRunOnTheMainThread) {
   auto center = NSNotificationCenter::make();
-  int onMain = 0;
-  center->addObserverForName(kPing, nullptr, NSOperationQueue::mainQueue(),
-                             [&](const NSNotification&) { onMain += RunLoop::isMainThread(); });
+  // One entry per call, naming the thread it ran on, so that a call on the wrong thread cannot
+  // pass for one that is still waiting.
+  std::vector<std::string> ranOn;
+  center->addObserverForName(
+      kPing, nullptr, NSOperationQueue::mainQueue(), [&](const NSNotification&) {
+        ranOn.push_back(RunLoop::isMainThread() ? "main" : "other");
+      });
   center->postNotificationName(kPing);  // posted on the main thread: delivered at once
-  EXPECT_EQ(onMain, 1);
-  // The count is still 1 after the join because the other thread only queued the delivery.
-  // Draining the loop raises it to 2.
+  EXPECT_EQ(ranOn, (std::vector<std::string>{"main"}));
+  // The list is unchanged after the join because the other thread only queued the delivery.
+  // Draining the loop adds the second entry.
   std::thread([&] { center->postNotificationName(kPing); }).join();
-  EXPECT_EQ(onMain, 1) << "posted elsewhere: queued to the main loop";
+  EXPECT_EQ(ranOn, (std::vector<std::string>{"main"}))
+      << "posted elsewhere: queued to the main loop";
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(onMain, 2);
+  EXPECT_EQ(ranOn, (std::vector<std::string>{"main", "main"}));
 }
 
 }  // namespace
